The KiCad export tests compare only the text that the exporter returns as strings. They don't check what reaches the disk: the board file with its project beside it, the library's folder of footprints, the location chosen when no path, a folder or a file name is given, or the failure report when the board file cannot be written. A mistake there would leave users with missing, misplaced or wrongly named files. Please cover these cases by exporting to a temporary folder that is removed afterwards, and compare the written files with the returned text.

The fixture gives its tests one helper, `Board()`, which returns `kicad::BoardText(*doc_)`. It is a string in memory, and so is the project text that the rules test looks at. The library test works on the pairs from `kicad::LibraryFiles`. Someone who exports a document depends on a further step, in which those strings become files with particular names in a particular folder. The comment at the top of the test file lists the rules under test, and writing files is not among them.

The export header declares `ExportBoard` and `ExportBeside` for that step. It documents that the project goes beside the board under the same base name. An empty path means beside the document's JSON file, and a path that is a folder gets the file inside it. `ExportBoard` returns false with `*error` set when a file cannot be written. These are firm promises, so I can write expectations from them without guessing at the implementation. I don't need to change the exporter.

I compare each written file with the text function for the same document instead of searching it for fragments again. The content rules already have their own tests, and repeating them on files would only duplicate them. Equality with `Board()`, `ProjectText` or the `LibraryFiles` entry says exactly what is new here, namely that the writer puts the whole text in the right place. `FileText` opens the file in binary mode so that the comparison is on bytes. A missing file reads as an empty string, which fails against the non-empty text.

The tests need somewhere to write. `EmptyFolder()` builds a folder under `::testing::TempDir()` with the running test's name in it, so two of these tests running side by side don't share one. It deletes any leftover folder first, because a file from an aborted run could otherwise make a broken export look correct. `TearDown` removes the folder again and then calls `EditorTest::TearDown()`, which closes the documents. Tests that never ask for a folder leave `folder_` empty, so nothing is deleted for them. Creating the folder in `SetUp` would be simpler, but then every test in the fixture would touch the disk.

For the board, I export to `Main.kicad_pcb` although the document is called `Board.PcbDoc`. The project must then be `Main.kicad_pro`, and its text must equal `ProjectText(*doc_, "Main.kicad_pro")`. If the exporter took the name from the document instead of the path, using `Board` for both would hide it. At present no check fails if the project is written under the wrong name. With the new test, `FileText` returns an empty string for the expected file and the comparison fails.

The failure case needs a path that cannot be written on any machine, even for a privileged user. Removing write permission does not stop such a user, and a missing parent folder is a poor choice because the header does not say whether the exporter would create it. A directory that already has the name `Taken.kicad_pcb` cannot be opened as a file, so the call must return false and leave a message in `error`. I check only that the message is not empty, since its wording is not documented.

For the location rules I use a small table, as all three cases share the JSON path `Board.PcbDoc.json` in the test folder. An empty path must give `Board.kicad_pcb` in that folder, the path `out` must give `out/Board.kicad_pcb`, and `out/Named.kicad_pcb` must come back unchanged. Each row checks both the returned path and the file's content, because a correct return value alone would not prove that anything was written there. I compare paths as strings, since some versions of the test framework probably have trouble printing `std::filesystem::path` values.

The library test starts from a new library, which holds one component, and exports it beside `Lib.PcbLib.json`. `Lib.pretty` does not exist beforehand, so the test also pins down that the exporter creates the folder. The returned path is checked with `ASSERT_EQ`, because comparing footprints makes no sense if the folder is elsewhere. I leave the count of files in the folder unchecked, as the header promises only the footprints themselves. Finally, the opening comment has to mention the written files, or its list would be incomplete.

@@ -1,7 +1,11 @@
 // The KiCad export's own rules, on documents built through the editor's
 // functions: quoting, unique file names, the same bytes for the same
-// document, the layer stack, sides, shapes, the outline and plane splits.
+// document, the layer stack, sides, shapes, the outline, plane splits, and
+// which files are written where.
 // KiCad's reading of the files is checked by check_kicad_export.py.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "host/kicad/kicad_export.h"
@@ -30,7 +34,25 @@
 
 class KicadExportTest : public EditorTest {
  protected:
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    EditorTest::TearDown();
+  }
   std::string Board() { return kicad::BoardText(*doc_); }
+  // A folder of the running test's own, emptied here and removed after the test.
+  std::filesystem::path EmptyFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("kicad_export_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(KicadExportTest, LibraryFileNamesAreSafeAndUnique) {
@@ -47,6 +69,14 @@
   }
   EXPECT_THAT(files, ::testing::ElementsAre("PCBComponent_1.kicad_mod", "A_B.kicad_mod", "A_B_2.kicad_mod",
                                             "a_b_3.kicad_mod", "x____.kicad_mod", "_..kicad_mod"));
+}
+
+TEST_F(KicadExportTest, ALibraryIsWrittenAsAPrettyFolder) {
+  doc_ = korvex::CreateDocument(korvex::DocumentKind::Library, "Lib.PcbLib");
+  const std::filesystem::path folder = EmptyFolder(), pretty = folder / "Lib.pretty";
+  std::string error;
+  ASSERT_EQ(kicad::ExportBeside(*doc_, (folder / "Lib.PcbLib.json").string(), "", &error), pretty.string()) << error;
+  for (auto& [file, text] : kicad::LibraryFiles(*doc_)) EXPECT_EQ(FileText(pretty / file), text) << file;
 }
 
 // A board with a bound plane, a used mid layer, parts on both sides, a closed
@@ -154,5 +184,33 @@
   EXPECT_THAT(Board(), HasSubstr("(pad_to_mask_clearance 0.1016)"));  // 4 mil
 }
 
+TEST_F(KicadBoardTest, TheProjectIsWrittenBesideTheBoardUnderItsName) {
+  const std::filesystem::path folder = EmptyFolder();
+  std::string error;
+  ASSERT_TRUE(kicad::ExportBoard(*doc_, (folder / "Main.kicad_pcb").string(), &error)) << error;
+  EXPECT_EQ(FileText(folder / "Main.kicad_pcb"), Board());
+  EXPECT_EQ(FileText(folder / "Main.kicad_pro"), kicad::ProjectText(*doc_, "Main.kicad_pro"));
+  // A folder in the board file's place: the file cannot be written.
+  std::filesystem::create_directory(folder / "Taken.kicad_pcb");
+  EXPECT_FALSE(kicad::ExportBoard(*doc_, (folder / "Taken.kicad_pcb").string(), &error));
+  EXPECT_THAT(error, Not(::testing::IsEmpty()));
+}
+
+TEST_F(KicadBoardTest, TheBoardGoesBesideTheJsonOrWhereThePathSays) {
+  const std::filesystem::path folder = EmptyFolder(), out = folder / "out";
+  std::filesystem::create_directory(out);
+  struct Case { std::filesystem::path path, file; } cases[] = {
+      {"", folder / "Board.kicad_pcb"},
+      {out, out / "Board.kicad_pcb"},
+      {out / "Named.kicad_pcb", out / "Named.kicad_pcb"},
+  };
+  const std::string json = (folder / "Board.PcbDoc.json").string();
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(kicad::ExportBeside(*doc_, json, c.path.string(), &error), c.file.string()) << error;
+    EXPECT_EQ(FileText(c.file), Board()) << c.file.string();
+  }
+}
+
 }  // namespace
 }  // namespace korvex_test
